A horse's newest speed figures should hold only usable ones. Today a stored speed that rounds to zero tenths, or is too large to be held in tenths, still comes back as a figure and uses up one of the requested runs. Such speeds should count as no figure, so that an older real one takes the place.

newestFigures selects rows with sp > 0, and LIMIT ?4 stops after `most` of them. The test on sp happens before the conversion, though, and tenths can turn a positive speed into something that is not a positive figure. A speed of 0.04 becomes 0.9 before the cast and therefore 0. A speed of 1e12 becomes about 1e13, which std::int32_t cannot hold. That cast is undefined behaviour in C++, and on x86-64 it typically gives -2147483648. Either value is pushed as a figure, and its row has already used up part of the limit.

I put the range rule in tenths, because the undefined cast is there and any other use of the function needs the same protection. A speed whose magnitude is not below a tenth of the largest std::int32_t returns 0, which can then be read as no figure. Clamping to the largest value would avoid the undefined cast too, but it would present a bad stored value as an enormous real figure. The rounding expression itself stays as it is, so ordinary speeds convert as before.

newestFigures then has to judge the converted value, and the limit has to count figures kept instead of rows read. I could add bounds on sp to the SQL and keep LIMIT, but that would state the rounding and range rules a second time. Instead the query runs without a limit, and the loop stops stepping once it has `most` figures. If an index on hid and racenum serves the ordering, which is probably so but still has to be checked, few extra rows are read. One difference is that SQLite takes a negative LIMIT as no limit, while the loop returns nothing for a negative `most`. The search code passes kFormRuns, which is presumably positive.

Take a horse whose speeds, newest first, are 0.04, 85.3 and 80.1, with `most` at 2. The present code returns 0 and 853, and the new code returns 853 and 801. With 1e12 in place of 0.04, the first figure is undefined today, and the result becomes 853 and 801 as well. A test should pin down both cases, the newest-first order, and a horse with only unusable speeds, which gets an empty result. It should also check that tenths returns 0 for large speeds of either sign and for infinity.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <deque>
 
@@ -111,7 +112,10 @@
 }  // namespace
 
 // Rounded half away from zero, as llround does, without its library call on every runner.
+// A speed whose tenths would not fit, above or below, is no figure and gives 0.
 std::int32_t tenths(double speed) {
+    constexpr double kLimit = std::numeric_limits<std::int32_t>::max() / 10.0;
+    if (!(std::abs(speed) < kLimit)) return 0;
     return static_cast<std::int32_t>(speed >= 0 ? speed * 10 + 0.5 : speed * 10 - 0.5);
 }
 
@@ -137,10 +141,15 @@
 std::vector<HorseFigure> newestFigures(Database& db, std::int64_t hid, double low, double high, int most) {
     Statement select = db.prepare(
         "SELECT racenum, sp FROM tblhorsedata WHERE hid = ?1 AND racenum > ?2 AND racenum < ?3 AND sp > 0 "
-        "ORDER BY racenum DESC LIMIT ?4");
-    select.bind(1, hid).bind(2, low).bind(3, high).bind(4, most);
+        "ORDER BY racenum DESC");
+    select.bind(1, hid).bind(2, low).bind(3, high);
     std::vector<HorseFigure> figures;
-    while (select.step()) figures.push_back({select.real(0), tenths(select.real(1))});
+    // `most` counts the figures kept, not the rows read: a speed that is no figure in tenths
+    // leaves its place to an older race.
+    while (static_cast<std::int64_t>(figures.size()) < most && select.step()) {
+        const std::int32_t speed = tenths(select.real(1));
+        if (speed > 0) figures.push_back({select.real(0), speed});
+    }
     return figures;
 }
 
